Reading a partial tally and writing output should both wait for the other end of a pipe. Today, a named pipe that no program has opened for writing yet is read as an empty input, although partial tallies are meant to wait for the writer. Writing to a standard output that was inherited non-blocking fails as soon as the pipe is full, even though the reader is only slow. Please make both cases wait as long as it takes, without changing the blocking mode of standard output. If the reader leaves during the wait, it should be handled as a broken pipe is now.

Two situations in this code look like failures or ends, but only mean that the other side of a pipe is not ready. One is on the input side, where a partial tally comes from a FIFO. The other is on the output side, where `Write` meets a full pipe that does not block. I treat them together because the missing operation is the same: wait until the descriptor is ready, then try again.

On the input side, `OpenInput` opens without blocking, so a FIFO without a writer does not hold the open. The `PartialFileSource` constructor then clears `O_NONBLOCK`, which looks as if it made reads wait. It does so only while some writer holds the pipe open. When no process has the FIFO open for writing, `read` returns 0 at once, whatever the flag says. The copying loop takes `got == 0` as the end and stops.

Suppose the program starts a moment before the producer, which will write 500 bytes into the FIFO. Under the present lines the first `read` gives 0, the loop breaks, and the copy holds 0 bytes. The result then depends on which of the two processes wins the race. With a wait before the read, the loop sleeps until the producer has written, `got` is 500, and once the producer closes its end a later `read` gives 0, which is now the true end.

`poll` makes this distinction where `read` cannot. On Linux, a FIFO opened without blocking before any writer came does not report a hang-up until a writer has opened it and gone again. Waiting for `POLLIN` with no time limit therefore returns when bytes arrive or when the last writer has left. A writer that opens the FIFO and closes it without writing also ends the wait, and the input is then rightly empty.

On the output side, `Write` retries on `EINTR`, treats `EPIPE` specially and passes any other code to `Fail`. `EAGAIN` falls into that last group. Whether standard output blocks is not this program's choice, because the flag belongs to the open file description it inherits. Take an empty pipe with Linux's usual capacity of 65536 bytes and a block of 100000 bytes. The first `write` takes 65536, `remove_prefix` leaves 34464, and if the reader has taken nothing yet, the next `write` gives -1 with `EAGAIN`. Today that ends in `Fail(EAGAIN)`. With the wait, the loop sleeps until the pipe has room and then goes on with the remaining 34464 bytes.

Clearing `O_NONBLOCK` on standard output would be shorter, and the constructor does that for its input. I don't want it here, because the flag is shared by every process that holds the same open file description, and the program that set it may rely on it. Retrying `EAGAIN` without a wait would keep a processor busy for as long as the reader is slow, and sleeping for a fixed time would only be a guess. For the FIFO, a blocking open is no alternative either, since `OpenInput` avoids blocking on purpose and its result is all this code receives.

So I add one small helper, `WaitUntilReady`, which calls `poll` on one descriptor for `POLLIN` or `POLLOUT`, with -1 as the timeout. It repeats the call after `EINTR` and returns false with `errno` set on any other failure. It does not inspect `revents`, because the following `read` or `write` gives the precise answer. If the reader goes away while `Write` waits, `poll` returns, the next `write` gives `EPIPE`, and the existing branches decide between `OutputClosed` and `NamedFailure`.

In the copying loop I put the wait in front of each `read` rather than once before the loop. A failed wait then yields -1 and enters the existing `got < 0` branch with the `errno` from `poll`, so no second cleanup path is needed for `copy`. The price is one extra system call per `read`, which should be small beside copying the bytes. Opening the temporary file still comes first, so an unusable `TMPDIR` is reported without waiting for a writer.

The visible consequence is that a FIFO nobody ever writes to now holds the program until it is interrupted, instead of giving an empty input. That matches the declared contract of `PartialFileSource`, which says that a read waits for a pipe's writer. It also means that naming the same FIFO twice probably waits for a second writer. The wait applies only to input that fails the `lseek` test, so seekable files are read as they are now.

A test for the input should construct a `PartialFileSource` on a fresh FIFO, open the writer only after a short delay, and check that all its bytes arrive and that `Rewind` gives them again. A second case should open and close the writer without writing, and expect an empty input rather than a hang. For the output, a test should set `O_NONBLOCK` on a pipe used as standard output, write more than the pipe holds and drain it slowly, expecting every byte in order and the flag still set. Closing the read end during the wait should give `OutputClosed`, or `NamedFailure` when `wholeOrNothing_` is true.

@@ -3,11 +3,14 @@
  * FileError when reading and a NamedFailure when writing. Output to a regular file goes through
  * Write into a temporary file beside the target; only Close renames it into place, and destruction
  * without Close discards it. Input that cannot seek is drained into an unnamed file by the
- * constructor, so that Read, Tail and Rewind all work on one seekable descriptor.
+ * constructor, so that Read, Tail and Rewind all work on one seekable descriptor. Pipes are waited
+ * for at both ends: draining a FIFO waits for its first writer, and Write waits for room when
+ * standard output is a full pipe that does not block.
  */
 #include "count/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,18 @@
 NamedFailure FailedWrite(const QByteArray& path, const QString& shown, int code, bool folderExists = true) {
   return NamedFailure(
       shown, FailureText(FileError(code, FileErrorMessage(code, folderExists), QFile::decodeName(path))));
+}
+
+// Waits, as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT) or its other end
+// has gone away. Which of the two it was is left to the read or write that follows, whose result
+// says so exactly. Returns false, with errno set, when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited {fd, events, 0};
+  // -1 sets no time limit. A signal that does not end the program only interrupts the wait.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The file a rename must replace: the target of a symbolic link rather than the link.
@@ -136,6 +151,12 @@
       throw OutputClosed();
     } else if (errno == EPIPE) {
       throw NamedFailure(name_, QStringLiteral("The reader went away before the partial tally was complete"));
+    } else if (errno == EAGAIN) {
+      // Standard output can be non-blocking when the program that started this one made it so, and
+      // its pipe is full now. The flag is left alone, since all processes that hold the same open
+      // file description share it. Should the reader go away meanwhile, the wait ends and the next
+      // write gives EPIPE.
+      if (!WaitUntilReady(fd_, POLLOUT)) Fail(errno);
     } else if (errno != EINTR) {
       Fail(errno);
     }
@@ -144,7 +165,8 @@
 
 namespace {
 
-// An unnamed file in $TMPDIR or /tmp holding what `fd` gives to its end.
+// An unnamed file in $TMPDIR or /tmp holding what `fd` gives to its end. A FIFO that no writer has
+// opened yet is not at its end: its first writer is waited for.
 int CopiedToTemporaryFile(int fd, const QByteArray& name) {
   const char* folder = std::getenv("TMPDIR");
   // O_TMPFILE gives the file no name, so it vanishes with its last descriptor and needs no
@@ -153,7 +175,10 @@
   if (copy < 0) throw FailedRead(name);
   std::vector<char> buffer(size_t(1) << 20);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    // While a FIFO has no writer, a read gives 0 as at the end, even before the first one came.
+    // poll tells the two apart: it returns once there are bytes, or once a writer has come and
+    // gone, and only then is 0 the true end. A failed wait is handled as a failed read.
+    const ssize_t got = WaitUntilReady(fd, POLLIN) ? ::read(fd, buffer.data(), buffer.size()) : -1;
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -182,6 +207,8 @@
 
 PartialFileSource::PartialFileSource(const QByteArray& name) : fd_(OpenInput(name)), name_(name) {
   if (fd_ < 0) throw FailedRead(name);
+  // Makes a read wait for the bytes of a writer that is there. It does not make one wait for a
+  // writer that has yet to open the FIFO; CopiedToTemporaryFile sees to that.
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   // Seeking by 0 moves nothing; it fails on a pipe, FIFO or socket, which is the test for needing
   // a copy.
